When the platform fails partway through listing a folder, EnumerateFiles returns the last visitor's result as if every entry had been seen, so a partial listing can pass for success. It should return the platform's error instead. Completed and aborted listings must keep their results.

EnumerateFiles calls the visitor for the first entry and keeps going while the visitor does not return E_ABORT and FindNextFileW succeeds. A FALSE from FindNextFileW has two meanings: the listing reached its end, which the platform marks with ERROR_NO_MORE_FILES, or reading the next entry failed, for instance because a network share went away. The loop condition treats both as the end, and the error code is never read. The function then returns whatever the last visitor returned.

Suppose a visitor returns 0 for three entries and the fourth call for an entry fails with ERROR_NETNAME_DELETED, which is 64. At present the result is 0, so the caller learns nothing about the entries that were never listed. With the new loop the result is 64. If the same listing ends normally after those three entries, the last error is ERROR_NO_MORE_FILES and the result is still 0. A visitor that returns E_ABORT still stops the loop before FindNextFileW is called again, so no last error is consulted and E_ABORT is returned.

The error has to be read directly after FindNextFileW fails, because FindClose or any later call may overwrite it. That is why I test the two exits inside the loop and do not look at GetLastError after it, where an abort would also have to be told apart from a failed call. When the listing breaks off, its error replaces the last visitor's result even if that was itself an error; the incomplete listing is the more important fact, and results of earlier visitors are already overwritten by later ones. I return the platform's code as it is and not RESULT_NO_FILE, since entries did match. The function's comment has to name this third kind of result.

Some callers return this result directly, so they pass the error on without changes. The existing expectations of 7 from the last visitor, E_ABORT after an abort and 2 for a missing folder or an overlong pattern should continue to hold, and they are the checks that guard the normal paths. A failure in the middle of a listing is hard to provoke with a real folder, so a test for it would probably need a way to substitute FindNextFileW, which I leave out here.

@@ -52,7 +52,8 @@
 
 // Calls 'visitor' for every entry of 'folder' that the platform matches with 'pattern',
 // files and folders alike, until one returns E_ABORT. Returns the last visitor's result,
-// or 2 when nothing matched (or the search text would not fit).
+// the platform's error when the listing breaks off before its end, or 2 when nothing
+// matched (or the search text would not fit).
 DWORD EnumerateFiles(FileVisitor visitor, void* userData, const wchar_t* folder, const wchar_t* pattern)
 {
     wchar_t search[MAX_PATH_CHARS];
@@ -63,9 +64,18 @@
     if (handle == INVALID_HANDLE_VALUE)
         return RESULT_NO_FILE;
     DWORD result;
-    do {
+    for (;;) {
         result = visitor(userData, folder, found);
-    } while (result != static_cast<DWORD>(E_ABORT) && FindNextFileW(handle, &found));
+        if (result == static_cast<DWORD>(E_ABORT))
+            break;
+        if (!FindNextFileW(handle, &found)) {
+            // Read at once: FindClose may change the last error.
+            DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES)
+                result = error;
+            break;
+        }
+    }
     FindClose(handle);
     return result;
 }
